The group writer's tests leave several of its promises unchecked: the batch limit is never reached, no case destroys a writer that still has requests queued or a sync running, nothing shows that writing goes on while answers are still unsent, and the count of unanswered requests is not looked at. These promises decide whether a player's request is lost at a restart, so they should be pinned down. In addition, a check that fails midway can leave a writer answering into destroyed objects or waiting on a sync that nobody releases. Such a failure should be reported cleanly.

GroupWriter promises more than these tests check. Its declaration says that the destructor finishes what is queued, that the dispatch keeps both the writing and the syncing thread from waiting for answers to be sent, and that Pending() counts requests that are waiting, being written or waiting for their sync. It also takes a maxBatch. I want a case for each of these, built from the same pieces the file already uses.

The batch limit is the clearest gap. The fixture's writer, impatient, gated and failing are all built with 512, and these cases send only a handful of requests, so the limit has no effect on them. If the writer ignored maxBatch, those cases would still pass. The new case builds a writer with a limit of 2 and holds the write lock from another connection, so that the number of waiting requests is known before any of them is written.

With values, row 1 is sent first and taken, so Queued() falls to 0 while its batch waits for the lock. Rows 2 to 6 are then sent, which makes Queued() 5 and Pending() 6. Once the lock is released, row 1 is one commit, and the five waiting requests go as 2, 2 and 1. That makes 4 commits for 6 written requests. With a limit of 512 the same requests would make 2 commits, so the number separates a working limit from an ignored one.

Pending() deserves its own checks because it differs from Queued() by exactly the requests a reader of the code might forget. In the existing shared-commit case, Queued() is 5 while the first request waits for the lock, so Pending() must be 6 there. In the gated case, three requests are committed but the first sync is still held, so Pending() must be 3 although the queue is empty. I check these as exact values, since nothing can be answered at those two points.

The fall back to zero is different. I don't know from the declaration whether the count drops just before or just after an answer is delivered, so an immediate comparison could race with the writing thread. For that reason I poll with WaitFor until Pending() is 0. This still fails if a request is never taken off the count, including one that is refused with Busy because its batch could not begin. For that writer Commits() must also be 0, since neither request got a transaction.

For the dispatch I need one that does not run the answers. The existing writers run them on the spot, which cannot show whether the writer would wait for a slow sender. A small class keeps each hand-over in a vector until the test sends it. The test writes one row, waits for the first hand-over, writes a second row and waits for the second hand-over, all without sending anything. At that point no answer has been heard, yet both rows are committed.

I run that case twice, once with syncApart false and once with it true, because the answers are handed over at a different stage in the two modes. With the sync apart, the second hand-over can only appear if the syncing thread also went on after the first. Each batch there holds a single request, so the test does not depend on how a larger batch would be split into hand-overs. The ids keep counting across the two rounds, since both write to the same table.

Shutdown needs three cases. In the first, the lock is held, one request is being written and three are queued when the writer is destroyed on another thread. The destruction must still be running after 50 milliseconds, and no answer may have arrived. After the lock is released, all four requests must be answered with Ok and all four rows must be present. Destroying it on the test's own thread would not work, because that thread also has to release the lock.

The second and third cases destroy a writer whose first sync is held by the gate while a second batch is already committed. When the gate opens and the sync succeeds, both requests hear Ok. When the sync throws a Db::Error instead, both must hear Internal, even though both rows are in the table. That last case matters most to me, because stopping the service is a tempting moment to acknowledge whatever has been committed, and a failed sync forbids exactly that.

The shutdown promise also exposes a problem in the tests themselves. In the fixture, writer is declared before mutex, answered and answers, so those three are destroyed first. The same holds for impatient with codes and codesMutex, and for gated and failing with heard. While all checks pass, every answer has already arrived and the order does no harm. If an ASSERT returns early with requests outstanding, however, the destructor still answers them, and the callbacks then lock a destroyed mutex and push into a destroyed vector.

I fix this by declaring each recorder before its writer. The alternative is to wait for the answers on each early return, but that would need a guard in every case and would still be easy to forget. Declaration order costs nothing at run time and needs only one short comment on the fixture. For the local writers the order speaks for itself.

The gate has a related weakness. Wait() has no time limit, so if a check fails before Open() is called, the syncing thread stays there and the writer's destructor, which has to finish that sync, probably never returns. The run would then hang instead of naming the failed check. I bound the wait at 30 seconds. WaitFor gives up after about 10 seconds, and the gated case polls for two more rows after its sync has started, so 30 seconds leaves room for a slow machine without changing what a passing run sees.

I considered having the gate open itself in its own destructor, but it is declared before the writer and therefore destroyed after it, which is too late. Moving it after the writer would destroy it while the syncing thread may still be inside Wait(), which is worse. The time limit avoids both problems, and I update the class comment so that it no longer claims an unconditional hold.

For destroying on another thread I use std::async and not a bare std::thread. Its future lets me state that destruction has not finished yet, get() passes on any exception, and the future's own destructor waits for the task, so a joinable thread can never bring the process down. All ASSERT checks come before the destruction starts, and after that point I use only EXPECT, so the lock or the gate is always released. The includes grow by functional, memory and utility, the first of which the file already relied on without naming it.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/GroupWriter.h"
@@ -66,10 +69,11 @@
 
     TempDir dir;
     std::string path = dir / "db.sqlite3";
-    GroupWriter writer{Db::Location{Db::Dialect::Sqlite, path}, 10'000, 512, [](std::function<void()> answers) { answers(); }};
     std::mutex mutex;
     std::condition_variable answered;
     std::vector<Answered> answers;
+    // Last, so that it is destroyed first: it still answers what is queued while it stops.
+    GroupWriter writer{Db::Location{Db::Dialect::Sqlite, path}, 10'000, 512, [](std::function<void()> answers) { answers(); }};
 };
 
 TEST_F(GroupWriterTest, RequestsThatArriveTogetherShareOneCommitAndAFailureSpoilsNoOther) {
@@ -82,12 +86,14 @@
     for (int id : {2, 3, 4, 5}) Insert(id, id == 3);
     Insert(2);  // a second row 2: the statement itself fails
     ASSERT_TRUE(WaitFor([&] { return writer.Queued() == 5; }));
+    EXPECT_EQ(writer.Pending(), 6u);  // the one that waits for the lock is unanswered too
     held.Commit();
 
     const auto all = AwaitAnswers(6);
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(writer.Commits(), 2u);
     EXPECT_EQ(writer.Written(), 6u);
+    EXPECT_TRUE(WaitFor([&] { return writer.Pending() == 0; }));
     int failed = 0;
     for (const auto& answer : all) {
         SCOPED_TRACE(answer.id);
@@ -104,10 +110,10 @@
 }
 
 TEST_F(GroupWriterTest, ABatchThatCannotBeginFailsEveryRequestOfItAndTheWriterGoesOn) {
+    std::vector<Code> codes;
+    std::mutex codesMutex;
     GroupWriter impatient(Db::Location{Db::Dialect::Sqlite, path}, 50, 512, [](std::function<void()> answers) { answers(); });
     Sqlite::SqliteConnection holder(path, 1000);
-    std::vector<Code> codes;
-    std::mutex codesMutex;
     {
         Db::Transaction held(holder);  // longer than the writer's busy time-out
         for (int id : {7, 8}) {
@@ -125,6 +131,8 @@
         }));
     }
     EXPECT_EQ(codes, (std::vector<Code>{Code::Busy, Code::Busy}));
+    EXPECT_EQ(impatient.Commits(), 0u);
+    EXPECT_TRUE(WaitFor([&] { return impatient.Pending() == 0; }));  // refused is answered as well
     Sqlite::SqliteConnection reader(path, 1000);
     EXPECT_EQ(Db::Statement(reader, "SELECT COUNT(*) FROM rows").OptionalInt(), 0);
 
@@ -156,13 +164,105 @@
     std::vector<Code> codes_;
 };
 
-// Holds each sync of the log until the test opens the gate.
+// A batch takes no more requests than its limit; the others go with the batches after it.
+TEST_F(GroupWriterTest, RequestsBeyondTheBatchLimitAreCommittedByTheBatchesAfterIt) {
+    HeardCodes heard;
+    GroupWriter small(Db::Location{Db::Dialect::Sqlite, path}, 10'000, 2, [](std::function<void()> answers) { answers(); });
+    Sqlite::SqliteConnection holder(path, 1000);
+    Db::Transaction held(holder);
+    heard.Insert(small, 1);
+    ASSERT_TRUE(WaitFor([&] { return small.Queued() == 0; }));  // taken alone, waiting for the lock
+    for (int id : {2, 3, 4, 5, 6}) heard.Insert(small, id);
+    ASSERT_EQ(small.Queued(), 5u);
+    EXPECT_EQ(small.Pending(), 6u);
+    held.Commit();
+
+    ASSERT_TRUE(WaitFor([&] { return heard.Count() == 6; }));
+    EXPECT_EQ(heard.Codes(), std::vector<Code>(6, Code::Ok));
+    EXPECT_EQ(small.Commits(), 4u);  // row 1; 2 and 3; 4 and 5; 6
+    EXPECT_EQ(small.Written(), 6u);
+    EXPECT_TRUE(WaitFor([&] { return small.Pending() == 0; }));
+}
+
+// Keeps the answers a writer hands over until the test sends them.
+class HeldAnswers {
+public:
+    void Take(std::function<void()> answers) {
+        std::lock_guard lock(mutex_);
+        held_.push_back(std::move(answers));
+    }
+    std::size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return held_.size();
+    }
+    void Send() {
+        std::vector<std::function<void()>> sending;
+        {
+            std::lock_guard lock(mutex_);
+            sending.swap(held_);
+        }
+        for (const auto& answers : sending) answers();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::function<void()>> held_;
+};
+
+// Sending answers is the dispatch's business: neither the writing nor the syncing thread waits
+// for it.
+TEST_F(GroupWriterTest, TheWriterGoesOnWhileTheAnswersItHandedOverAreUnsent) {
+    Sqlite::SqliteConnection reader(path, 1000);
+    int id = 0;
+    for (const bool syncApart : {false, true}) {
+        SCOPED_TRACE(syncApart ? "synced apart" : "synced by the commit");
+        HeardCodes heard;
+        HeldAnswers unsent;
+        GroupWriter handing(Db::Location{Db::Dialect::Sqlite, path}, 10'000, 512,
+                            [&](std::function<void()> answers) { unsent.Take(std::move(answers)); }, syncApart);
+        for (const std::size_t batch : {1u, 2u}) {
+            heard.Insert(handing, ++id);
+            ASSERT_TRUE(WaitFor([&] { return unsent.Count() == batch; }));
+        }
+        EXPECT_EQ(heard.Count(), 0u) << "answered past the dispatch";
+        EXPECT_EQ(handing.Commits(), 2u);
+        EXPECT_EQ(Db::Statement(reader, "SELECT COUNT(*) FROM rows").OptionalInt(), id);
+        unsent.Send();
+        EXPECT_EQ(heard.Codes(), std::vector<Code>(2, Code::Ok));
+        EXPECT_TRUE(WaitFor([&] { return handing.Pending() == 0; }));
+    }
+}
+
+// Stopping the service loses nothing: what was queued is written and answered first.
+TEST_F(GroupWriterTest, DestroyingAWriterFinishesWhatIsStillQueued) {
+    HeardCodes heard;
+    auto closing = std::make_unique<GroupWriter>(Db::Location{Db::Dialect::Sqlite, path}, 10'000, 512,
+                                                 [](std::function<void()> answers) { answers(); });
+    Sqlite::SqliteConnection holder(path, 1000);
+    Db::Transaction held(holder);
+    heard.Insert(*closing, 1);
+    ASSERT_TRUE(WaitFor([&] { return closing->Queued() == 0; }));  // being written, waiting for the lock
+    for (int id : {2, 3, 4}) heard.Insert(*closing, id);
+    ASSERT_EQ(closing->Queued(), 3u);
+
+    auto closed = std::async(std::launch::async, [&] { closing.reset(); });
+    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "left requests behind";
+    EXPECT_EQ(heard.Count(), 0u);
+    held.Commit();
+    closed.get();
+    EXPECT_EQ(heard.Codes(), std::vector<Code>(4, Code::Ok));
+    Sqlite::SqliteConnection reader(path, 1000);
+    EXPECT_EQ(Db::Statement(reader, "SELECT COUNT(*) FROM rows").OptionalInt(), 4);
+}
+
+// Holds each sync of the log until the test opens the gate, or for 30 seconds: a test whose check
+// failed before that must still end, and the writer's destructor waits for the sync.
 class SyncGate {
 public:
     void Wait() {
         ++started;
         std::unique_lock lock(mutex_);
-        opened_.wait(lock, [this] { return open_; });
+        opened_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
     }
     void Open() {
         {
@@ -183,9 +283,9 @@
 // request is answered before the sync that follows its commit.
 TEST_F(GroupWriterTest, AnswersWaitForTheSyncAfterTheirCommitAndOneSyncCoversTheBatchesCommittedMeanwhile) {
     SyncGate gate;
+    HeardCodes heard;
     GroupWriter gated(Db::Location{Db::Dialect::Sqlite, path}, 10'000, 512, [](std::function<void()> answers) { answers(); }, true,
                       [&] { gate.Wait(); });
-    HeardCodes heard;
     Sqlite::SqliteConnection reader(path, 1000);
     const auto rows = [&] { return Db::Statement(reader, "SELECT COUNT(*) FROM rows").OptionalInt().value_or(0); };
 
@@ -196,6 +296,7 @@
         ASSERT_TRUE(WaitFor([&] { return rows() == id; }));  // committed one after the other
     }
     EXPECT_EQ(gated.Commits(), 3u);
+    EXPECT_EQ(gated.Pending(), 3u);  // committed, but not answered
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(heard.Count(), 0u) << "answered before its sync";
     gate.Open();
@@ -209,12 +310,12 @@
 // either, nor is any write after it.
 TEST_F(GroupWriterTest, AFailedSyncAcknowledgesNothingCommittedBeforeItOrAfterIt) {
     SyncGate gate;
+    HeardCodes heard;
     GroupWriter failing(Db::Location{Db::Dialect::Sqlite, path}, 10'000, 512, [](std::function<void()> answers) { answers(); }, true, [&] {
         if (gate.started > 0) return;  // the disk seems well again
         gate.Wait();
         throw Db::Error(Db::Error::Kind::Other, "I/O error");
     });
-    HeardCodes heard;
     Sqlite::SqliteConnection reader(path, 1000);
     const auto rows = [&] { return Db::Statement(reader, "SELECT COUNT(*) FROM rows").OptionalInt().value_or(0); };
 
@@ -230,6 +331,47 @@
     EXPECT_EQ(Db::Statement(reader, "SELECT COUNT(*) FROM rows WHERE id = 3").OptionalInt(), 0);
 }
 
+// Stopping is no reason to answer early: what is committed still waits for its sync.
+TEST_F(GroupWriterTest, DestroyingAWriterWaitsForTheSyncOfWhatItCommitted) {
+    SyncGate gate;
+    HeardCodes heard;
+    auto closing = std::make_unique<GroupWriter>(Db::Location{Db::Dialect::Sqlite, path}, 10'000, 512,
+                                                 [](std::function<void()> answers) { answers(); }, true, [&] { gate.Wait(); });
+    Sqlite::SqliteConnection reader(path, 1000);
+    heard.Insert(*closing, 1);
+    ASSERT_TRUE(WaitFor([&] { return gate.started == 1; }));
+    heard.Insert(*closing, 2);
+    ASSERT_TRUE(WaitFor([&] { return Db::Statement(reader, "SELECT COUNT(*) FROM rows").OptionalInt() == 2; }));
+
+    auto closed = std::async(std::launch::async, [&] { closing.reset(); });
+    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "stopped before the sync";
+    EXPECT_EQ(heard.Count(), 0u) << "answered before its sync";
+    gate.Open();
+    closed.get();
+    EXPECT_EQ(heard.Codes(), std::vector<Code>(2, Code::Ok));
+}
+
+// Nor is it a reason to acknowledge what the disk refused.
+TEST_F(GroupWriterTest, DestroyingAWriterWhoseSyncFailsAcknowledgesNothing) {
+    SyncGate gate;
+    HeardCodes heard;
+    auto closing = std::make_unique<GroupWriter>(Db::Location{Db::Dialect::Sqlite, path}, 10'000, 512,
+                                                 [](std::function<void()> answers) { answers(); }, true, [&] {
+        gate.Wait();
+        throw Db::Error(Db::Error::Kind::Other, "I/O error");
+    });
+    Sqlite::SqliteConnection reader(path, 1000);
+    heard.Insert(*closing, 1);
+    ASSERT_TRUE(WaitFor([&] { return gate.started == 1; }));
+    heard.Insert(*closing, 2);
+    ASSERT_TRUE(WaitFor([&] { return Db::Statement(reader, "SELECT COUNT(*) FROM rows").OptionalInt() == 2; }));
+
+    auto closed = std::async(std::launch::async, [&] { closing.reset(); });
+    gate.Open();
+    closed.get();
+    EXPECT_EQ(heard.Codes(), std::vector<Code>(2, Code::Internal));
+}
+
 // Writes `count` rows of about a page each, one commit apiece, waiting for each answer.
 void WritePages(GroupWriter& writer, int count) {
     for (int i = 0; i < count; ++i) {
